Pressing the snapshot button in the progress window gives no sign of what happened. The press looks the same when files were saved, when a save failed, when there is no picture yet, and when the settings ask for no file. Please make the window tell the user the outcome next to the button: which files were saved and where, which could not be saved, or why nothing was written. The last outcome should stay readable from the button's tooltip until the next run starts. The files written, their names and the returned list must stay as they are.

Today imgbtnSnapClick has only one way to report anything, and that is its returned QStringList. When there is no picture, or when Settings or SnapshotFolder is not set, one condition returns an empty list. Otherwise the function copies the picture, builds the small one and returns whatever SaveSnapshots returns. Nothing in it touches the window. The handler behind the button probably drops the list, so for the user a successful press and a failed one look identical.

SaveSnapshots loses information in the same way. Its save lambda appends a path only when image.save succeeds, and its comment says that a failed save is left out without an error. The lambda also removes an older file of the same name before it saves. If that removal works and the save then fails, the user has lost the previous snapshot and is told nothing. That case makes the silence more than an inconvenience.

An empty list can therefore mean several things: no picture, a missing callback, no file asked for by the switches, or a failure of each save that was tried. The list alone cannot separate them. To give a useful answer I need the reason at the point where it is known, and I need the set of files that should have been written, so that I can compare it with the set that was.

PreviewRules.h already declares that set. SnapshotPlan takes the switches and returns the wanted files in the order full.bmp, small.bmp, full.jpg, small.jpg, each only when its size switch and its format switch are on. That is the same order and the same condition as the four save calls in SaveSnapshots. If I kept those calls and used the plan only for the message, two copies of one rule would have to agree, so I let SaveSnapshots loop over the plan as well.

The loop has to keep the present results. The FullSize member of each planned file selects the picture, a null picture is still skipped, the older file is still removed first, and only the jpg extension takes the quality from the settings while bmp passes -1. The format argument becomes the lower-case extension instead of "BMP" or "JPG". QImage::save treats the format name without regard to case, so the written file does not change.

The path must be built identically in both places, because the message finds failures by checking whether a planned path is in the written list. A small SnapshotPath helper joins WithDelimiter(folder) and the file's Name(), and both SaveSnapshots and the message use it. If the two sides built the string separately, a later change to one of them could make a saved file appear as a failure.

For the display I considered three forms. A message box would interrupt a running conversion for a routine success and would need another click. A status label would need room in a window that keeps one size. A tip shown through QToolTip::showText directly under the button needs no room and no click, and the button already has a tooltip, so the user knows the form. I choose the tip and let it stand for 4000 ms.

A tip can be missed, because it disappears on several kinds of input and after its time runs out. SnapshotFolder may also show a warning box of its own first, since it probably applies the program's folder rule, and the focus change after such a box could hide the tip early. For that reason I also write the outcome into the button's tooltip, below the usual "Save snapshot picture" line. Hovering over the button then shows the last outcome again.

That tooltip must not carry over into another conversion. ShowRun already puts the window back to its starting state, so it is the right place to set the tooltip back to the plain hint. In done I call QToolTip::hideText, because the tip is a window of its own and could remain on the screen for a moment after the dialog has closed. When no tip is showing, that call does nothing.

There is one more timing case. If the folder callback does open a box, the run can end while that box is up, and the dialog is then hidden by the time the files are saved. Showing a tip beside a hidden button would leave text floating over another window. The helper therefore always sets the tooltip but shows the tip only when the button is visible. The same check means that a call to imgbtnSnapClick on a window that was never shown raises no tip.

Take the default switches, which are full size and jpg with quality 90, and the folder /tmp/snaps. Under the present lines a press writes /tmp/snaps/Snapshot_full.jpg, returns a list with that one path and shows nothing. Under the new lines the same file is written and the same list is returned. In addition the tip reads "Saved:" with the path on the next line, and the tooltip holds the hint followed by those two lines.

Now take all four switches on and a folder that accepts no files. The present lines return an empty list, which is also what they return when there is no picture. The new lines still return an empty list, but the tip says "Could not save:" and names the four paths. If only some of the saves fail, both headings appear, each with its own paths. With both size switches off the plan is empty, and the tip says that the settings need a size and a format switched on.

In imgbtnSnapClick the present return statement passes Settings() and SnapshotFolder() as arguments of one call, so their order is not fixed by the language. I need both values again for the message, so I take the folder first and the settings after it. The folder rule may store a different folder in the settings file, and a store created afterwards cannot be older than that write. The copied picture and the letterboxed small one stay as they are, so both files still come from one picture.

Tests should pin down the tooltip, because it can be read without depending on the timing of a tip. With no PreviewSource, a press should return an empty list and leave a tooltip that mentions the missing picture. With a picture and default switches, the tooltip should contain the path of Snapshot_full.jpg under "Saved:". With a folder path that does not exist, it should contain "Could not save:". After ShowRun it should again equal "Save snapshot picture". The tests that already call SaveSnapshots directly should see the same files as before.

@@ -5,7 +5,8 @@
  * figures with ShowTexts, ShowRunTotals and ShowFileRow/RemoveFileRow while the run lasts.
  * CloseAtEnd and done share closingAtEnd_: a close the code asks for ends quietly, while any other
  * close (Cancel, Escape) emits cancelled. The snapshot button copies the current source picture
- * and writes it through SaveSnapshots under the settings' switches.
+ * and writes it through SaveSnapshots under the settings' switches. How that went is shown in a tip
+ * under the button and stays in the button's tooltip until the next ShowRun.
  */
 #include "ProgressWindow.h"
 
@@ -22,15 +23,55 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "GlobalObject.h"
 #include "PreviewRules.h"
 
 namespace tarvex {
+
+namespace {
+
+// The snapshot button's tooltip. After a snapshot its outcome follows on the lines below.
+constexpr const char* kSnapHint = "Save snapshot picture";
+// How long the tip with the outcome stands under the button, in milliseconds.
+constexpr int kSnapOutcomeMs = 4000;
+
+// The whole path of one snapshot file in the folder.
+QString SnapshotPath(const std::string& folder, const preview::TSnapshotFile& file) {
+  return QString::fromStdString(TGlobalObject::WithDelimiter(folder) + file.Name());
+}
+
+// Tells which of the planned files were written and which were not, one path to a line.
+QString SnapshotOutcome(const std::vector<preview::TSnapshotFile>& plan, const QStringList& written,
+                        const std::string& folder) {
+  if (plan.empty()) return "Nothing saved: the settings need a snapshot size and a format switched on.";
+  QStringList failed;
+  for (const preview::TSnapshotFile& file : plan) {
+    const QString path = SnapshotPath(folder, file);
+    if (!written.contains(path)) failed << path;
+  }
+  QStringList lines;
+  if (!written.isEmpty()) lines << "Saved:" << written;
+  if (!failed.isEmpty()) lines << "Could not save:" << failed;
+  return lines.join('\n');
+}
+
+// Keeps the outcome in the button's tooltip and shows it at once in a tip under the button. A
+// hidden button gets no tip, since the text would float over some other window.
+void ShowSnapshotOutcome(QToolButton* button, const QString& outcome) {
+  button->setToolTip(QString(kSnapHint) + "\n" + outcome);
+  if (!button->isVisible()) return;
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, outcome, button, QRect(), kSnapOutcomeMs);
+}
+
+}  // namespace
 
 // Returns the part of box the picture fills when scaled to fit with its aspect kept, centred with
 // equal margins. Example: picture 1920x1080 in box 320x240 gives w/W = 6 ≥ h/H = 4.5, so fitted =
@@ -70,28 +111,18 @@
 QStringList SaveSnapshots(const QImage& full, const QImage& small, const TIniStore& settings,
                           const std::string& folder) {
   const preview::TSnapshotSwitches switches = preview::ReadSnapshotSwitches(settings);
-  const bool fullSize = switches.FullSize;
-  const bool smallSize = switches.SmallSize;
-  const bool bmp = switches.Bmp;
-  const bool jpg = switches.Jpg;
-  const int quality = switches.Quality;
-  // The file names are appended straight to dir, so the folder is turned into a path that
-  // WithDelimiter returns.
-  const QString dir = QString::fromStdString(TGlobalObject::WithDelimiter(folder));
   QStringList written;
-  const auto save = [&](bool wanted, const QImage& image, const char* name, const char* format, int q) {
-    if (!wanted || image.isNull()) return;
-    const QString file = dir + name;
+  for (const preview::TSnapshotFile& file : preview::SnapshotPlan(switches)) {
+    const QImage& image = file.FullSize ? full : small;
+    if (image.isNull()) continue;
+    const QString path = SnapshotPath(folder, file);
     // An older snapshot of the same name is removed first, so a failed save leaves no stale file
     // behind that looks new.
-    QFile::remove(file);
-    if (image.save(file, format, q)) written << file;
-  };
-  // Quality -1 lets Qt use its default. Only the JPG saves take the quality from the settings.
-  save(fullSize && bmp, full, "Snapshot_full.bmp", "BMP", -1);
-  save(smallSize && bmp, small, "Snapshot_small.bmp", "BMP", -1);
-  save(fullSize && jpg, full, "Snapshot_full.jpg", "JPG", quality);
-  save(smallSize && jpg, small, "Snapshot_small.jpg", "JPG", quality);
+    QFile::remove(path);
+    // Quality -1 lets Qt use its default. Only the JPG saves take the quality from the settings.
+    const int quality = file.Extension == "jpg" ? switches.Quality : -1;
+    if (image.save(path, file.Extension.c_str(), quality)) written << path;
+  }
   return written;
 }
 
@@ -130,7 +161,7 @@
   grid->setColumnStretch(1, 1);
   imgbtnSnap = new QToolButton(this);
   imgbtnSnap->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  imgbtnSnap->setToolTip("Save snapshot picture");
+  imgbtnSnap->setToolTip(kSnapHint);
   imgbtnSnap->setAutoRaise(true);
   grid->addWidget(imgbtnSnap, 0, 2, Qt::AlignRight | Qt::AlignTop);
   layout->addLayout(grid);
@@ -225,6 +256,8 @@
   // The open-folder choice is switched back on at each run, whatever the user chose last time.
   ckOpen->setChecked(true);
   SetPaused(false);
+  // The outcome of a snapshot from the last run does not carry over.
+  imgbtnSnap->setToolTip(kSnapHint);
   ShowPicture(FittedPicture(QImage(), QSize(kPreviewWidth, kPreviewHeight)));
   progbarFile->setRange(0, 100);
   progbarFile->setValue(0);
@@ -337,16 +370,31 @@
 QStringList TfrmProgress::imgbtnSnapClick() {
   const QImage* picture = PreviewSource ? PreviewSource() : nullptr;
   // Without a picture, the settings or the folder callback, nothing is written and the list is
-  // empty.
-  if (picture == nullptr || picture->isNull() || !Settings || !SnapshotFolder) return {};
+  // empty. The tip says why.
+  if (picture == nullptr || picture->isNull()) {
+    ShowSnapshotOutcome(imgbtnSnap, "There is no picture to save yet.");
+    return {};
+  }
+  if (!Settings || !SnapshotFolder) {
+    ShowSnapshotOutcome(imgbtnSnap, "Snapshots cannot be saved in this window.");
+    return {};
+  }
   // Copied so both files come from one picture, even if the source changes while they are saved.
   const QImage full = picture->copy();
   // The small file is the preview-size letterboxed picture, background bands included.
   const QImage small = FittedPicture(full, QSize(kPreviewWidth, kPreviewHeight));
-  return SaveSnapshots(full, small, Settings(), SnapshotFolder());
+  // The folder comes first, since getting it ready may change the settings file.
+  const std::string folder = SnapshotFolder();
+  const TIniStore settings = Settings();
+  const QStringList written = SaveSnapshots(full, small, settings, folder);
+  const auto plan = preview::SnapshotPlan(preview::ReadSnapshotSwitches(settings));
+  ShowSnapshotOutcome(imgbtnSnap, SnapshotOutcome(plan, written, folder));
+  return written;
 }
 
 void TfrmProgress::done(int result) {
+  // The snapshot tip is a window of its own and could outlast the dialog.
+  QToolTip::hideText();
   Timer1->stop();
   // Read and reset before QDialog::done, so the next close starts out as a cancel unless
   // CloseAtEnd runs first.
